The printer chooser's tests cancel it with a click on its cancel button or with a scripted result, and in those cases no printer has been picked beforehand. A user can also press Escape or close the window, often after changing the selection, and nothing here checks those ways out. Please cover them, both for the form by itself and for the modal call that returns the printer. Also check that a printer picked before cancelling is not returned. This matters because a pick that survives a cancel would send a raw print the user has just refused.

The chooser's contract has two outcomes: OK returns the printer in `PCB`, and Cancel returns `std::nullopt`. The tests here reach the second outcome in two ways. One is a click on `BtnVazgec`, and the other is a queued `QDialog::Rejected` that `ScriptedDialogs` gives back. Both are valid checks, but a dialog has more exits than its buttons. Escape and the close control of the window frame are just as common, and neither is exercised in these cases.

The chooser derives from `QDialog` through `TFormML`, so Qt supplies the behaviour for both exits. Escape reaches `QDialog`'s key handling, which calls `reject()`, and closing a visible dialog calls `reject()` from its close event. What makes this worth pinning down is that `TFormML` overrides `done()` and runs its own closing step, which can keep a form open. A later change there, or a key handler added to the chooser, could break these exits while the button click still works.

The second weakness concerns the selection. In the cancel cases, `ChooseDosPrinter` is called with "Bar" alone, or with "Bar" and "Kasa", and the chooser is cancelled without `PCB` being touched. If the function remembered a pick made by the user and returned it despite the rejection, these checks would still pass, because no pick is ever made. Changing the selection and then backing out is the case in which a wrong answer would do harm.

I want the form-level check first, because it fails cleanly. The form is shown without a modal loop and has its result set to -1. It then gets either the key or the close, and must end with `QDialog::Rejected` and be hidden. The -1 is essential: a new `QDialog` already has the result 0, which is the value of `Rejected`. Without it, an Escape that does nothing would still satisfy the result check, and only the visibility check would notice.

For the key I build a `QKeyEvent` and deliver it with `QApplication::sendEvent` to the window itself. The alternative is to send it to the control that has the focus, which is closer to a real keyboard. However, that makes the test depend on how focus is assigned offscreen and on how a combo box passes on a key it does not use. The question here is how the form answers Escape, so the window is the right receiver. The only extra header this needs is `QKeyEvent`, from a module the file already uses.

For the close I call `QWidget::close()` and not `reject()`. Calling `reject()` directly would skip the step I want to cover, which is the close event turning into a rejection. I give the two ways out small helpers with the same signature, so the form-level test can loop over them and the modal test can use them too. The label streamed into each expectation says which of the two failed.

Then the same exits have to work through `ChooseDosPrinter`, with the form really shown by `ShowingDialogs`. Take the printers "Bar" and "Kasa". Today the cancelling action only clicks `BtnVazgec`, and the result is `std::nullopt`. In the new case the action sets `PCB` to index 1, which is "Kasa", and then presses Escape, and the call must still return `std::nullopt`. A second action does the same with the close. An implementation that leaked the pick would return "Kasa" there and fail the comparison.

The scripted level gets the matching case, since it is cheap and needs no modal loop. The present lines queue a bare rejection for a list with "Bar" alone. I add one with "Bar" and "Mutfak", whose callback selects index 1 before the scripted `Rejected` is returned. The expected result is again `std::nullopt`. This isolates how `ChooseDosPrinter` treats a rejected result from how the form arrives at that result, so a failure points at one side or the other.

There is a risk in the modal case: if Escape or the close stopped ending the form, the call would stay in its loop. The button clicks already carry the same risk, and the form-level test reports that fault without waiting, so I accept it and add no timeout. The comment on the first action, however, says that an action without a click would leave the call waiting. That is no longer true as a general rule, so I reword it to say that the action has to end the form, here by a click.

I leave the Enter key out, because its effect depends on which button is the default, and that would have to be checked in the form first. No expectation that exists now is loosened, and the chooser itself does not change. All the new checks follow from the documented rule that Cancel yields nothing, together with Qt's standard treatment of Escape and of closing a dialog.

@@ -13,6 +13,7 @@
 #include "tprncombobox.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -48,6 +49,20 @@
             return chooser;
     }
     return nullptr;
+}
+
+// The ways to leave the chooser without its buttons. The key is sent to the window itself, because
+// the tests ask how the form answers Escape, not which control has the focus.
+void PressEscape(QWidget& window)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&window, &press);
+}
+
+// Goes through the close event, as the close button of the window frame does.
+void CloseFromFrame(QWidget& window)
+{
+    window.close();
 }
 
 struct ComboCase
@@ -174,6 +189,20 @@
     }
 }
 
+TEST_F(TFDosCiktiTest, EscapeAndClosingTheWindowEndTheFormWithCancel)
+{
+    for (const auto& [way, leave] :
+         {std::pair{"Escape", &PressEscape}, std::pair{"close", &CloseFromFrame}}) {
+        TFDosCikti form(FixedPrinters({u"Bar"_s}), QString());
+        // A new dialog's result equals Rejected, so it starts here at a value no cancel gives.
+        form.setResult(-1);
+        form.show();
+        leave(form);
+        EXPECT_EQ(form.result(), int(QDialog::Rejected)) << way;
+        EXPECT_FALSE(form.isVisible()) << way;
+    }
+}
+
 TEST_F(TFDosCiktiTest, ChooseDosPrinterGivesThePrinterPickedOnOk)
 {
     // The callback stands in for the user while ChooseDosPrinter has the form open. Its ASSERT_NE
@@ -192,6 +221,13 @@
 {
     mDialogs.QueueModalForm(u"TFDosCikti"_s, QDialog::Rejected);
     EXPECT_EQ(ChooseDosPrinter({u"Bar"_s}), std::nullopt);
+    // A printer picked before the cancel is not given either.
+    mDialogs.QueueModalForm(u"TFDosCikti"_s, QDialog::Rejected, [] {
+        TFDosCikti* chooser = OpenChooser();
+        ASSERT_NE(chooser, nullptr);
+        chooser->PCB->setCurrentIndex(1);
+    });
+    EXPECT_EQ(ChooseDosPrinter({u"Bar"_s, u"Mutfak"_s}), std::nullopt);
     // Even OK gives nothing here: with no entries there is no printer to choose, so the result is
     // nullopt and not an empty name.
     mDialogs.QueueModalForm(u"TFDosCikti"_s, QDialog::Accepted);
@@ -229,8 +265,8 @@
 {
     ShowingDialogs dialogs;
     DialogsScope scope(dialogs);
-    // Runs while ChooseDosPrinter waits in the modal loop. The click on the button ends that loop,
-    // so an action without a click would leave the call waiting.
+    // Runs while ChooseDosPrinter waits in the modal loop. The action has to end the form, here by
+    // a click on the button, or the call would stay waiting.
     dialogs.act = [] {
         TFDosCikti* chooser = ShownChooser();
         chooser->PCB->setCurrentIndex(1);
@@ -243,4 +279,24 @@
     EXPECT_EQ(ChooseDosPrinter({u"Bar"_s, u"Kasa"_s}), std::nullopt);
 }
 
+TEST(TFDosCiktiShown, LeavingWithoutAButtonDropsThePick)
+{
+    ShowingDialogs dialogs;
+    DialogsScope scope(dialogs);
+    // Both actions pick "Kasa" first, so a pick that outlived the cancel would be the result.
+    dialogs.act = [] {
+        TFDosCikti* chooser = ShownChooser();
+        chooser->PCB->setCurrentIndex(1);
+        PressEscape(*chooser);
+    };
+    EXPECT_EQ(ChooseDosPrinter({u"Bar"_s, u"Kasa"_s}), std::nullopt) << "Escape";
+
+    dialogs.act = [] {
+        TFDosCikti* chooser = ShownChooser();
+        chooser->PCB->setCurrentIndex(1);
+        CloseFromFrame(*chooser);
+    };
+    EXPECT_EQ(ChooseDosPrinter({u"Bar"_s, u"Kasa"_s}), std::nullopt) << "close";
+}
+
 } // namespace
